The simulation benchmark only measures a run over the whole collection, at 1 000, 10 000 and 100 000 bonds. TSimulacao can also simulate a single company, and nothing here shows what that costs or whether the cost grows with the collection around the company. Please have the benchmark program also time the simulation of one company inside those same three collection sizes, and report its worker rows, queries, calendar reads, other statements and messages per run. It must fail visibly if the company is not listed. The existing whole-collection figures must stay as they are.

The only benchmark registered today is SimularColecao, with the arguments 1000, 10000 and 100000. Its header comment judges it by the time per bond, which should stay the same across those sizes when the cost is linear. That is a good measure of a full run, but it says nothing about a narrower scope. TSimulacao also accepts TEscopoSimulacao::Empresa, which takes the participating bonds of one inscription number, and that scope has a different expectation: the company has a fixed number of bonds, so the time should barely move as the collection grows.

A full run cannot reveal a problem there. If the company scope read every bond and filtered afterwards, or looked for something by walking the whole collection, the full run would still look linear, while a company's run would become slower with every other company in the register. Timing a company of the same small size in the three collections exposes exactly that, because its number of bonds stays fixed while what surrounds it grows.

I need a company that certainly exists in each collection. Registrar computes each inscription inline as 20000000000100LL + e * 1000LL, so a second benchmark would have to repeat that arithmetic and could silently drift from it. I move the formula into a static member of TColecao, Inscricao, and let Registrar call it with the same e. The stored values do not change: e = 0 still gives 20000000000100 and e = 5 still gives 20000000005100.

I choose the middle company, colecao.empresas / 2, rather than the first one. The first company could flatter a scan that stops early, whereas the middle one has roughly as many companies before it as after it. With 1000 bonds and 100 bonds per company, empresas is 10, the position is 5 and the inscription is 20000000005100. With 100000 bonds, empresas is 1000, the position is 500 and the inscription is 20000000500100. Today neither company can be timed on its own; with SimularEmpresa each gets its own result line, under the arguments 1000 and 100000 respectively.

One alternative is to give SimularColecao a second argument for the scope. I prefer a separate function, because the reference ratio registered by the existing benchmark belongs to a read of the whole collection and would be meaningless beside a run of 100 bonds. A scope argument would also change the names under which the existing results are reported, which would break comparisons with earlier output. The price is a few repeated lines of setup, and in a benchmark I accept that so each function can be read on its own.

The call passes type 1, which matches the type Registrar probably writes for every company, together with NullDate, 0 and 0 for the bond key arguments, and then the inscription. The declaration of SimularMovimento says that key arguments are used only as the scope needs them, so those neutral values are safe. The tree is built before the loop and stays out of the measured time. Colecao builds a collection on first request, so running SimularEmpresa alone through a filter should work as well.

A single company run is short, so one iteration would be noisy. I register ten iterations, a fixed number, because the setup includes building a tree of up to 100000 bonds and letting the library search for an iteration count would repeat that setup several times. The counters of TBancoContador are set to zero at the start of each iteration, so the query, calendar and statement figures describe the last run and are not sums of ten. The message count is different: the presenter accumulates over the whole function, so I divide its total by the iterations to keep that figure per run too.

Any result other than Listada calls SkipWithError, so an empty or inconsistent company cannot pass for a fast one. I do not turn the expected flat time into a check, since timings depend on the machine; it stays a figure to read across the three sizes. What deserves checking on a first run is that linhas_trabalhador reads 100 at every size, which confirms that the scope took exactly the one company.

@@ -8,7 +8,9 @@
 // Reported beside it, measured in the same run: the reference, a raw fetch of the rows the run
 // reads (the participating bonds, their termination rows and their accounts, one query each),
 // and the run's time per bond, which stays the same from 1 000 to 100 000 bonds when the cost is
-// linear. Run: build/bench/SimulacaoBenchmark --benchmark_repetitions=3
+// linear. A second benchmark simulates one company of 100 bonds inside the same collections: its
+// time should stay the same however many other companies the collection has.
+// Run: build/bench/SimulacaoBenchmark --benchmark_repetitions=3
 
 #include "TAmbiente.h"
 #include "TApresentadorContador.h"
@@ -40,6 +42,9 @@
     QTemporaryDir pasta;
     TIbxUtils banco;
     int empresas;
+
+    // The inscription number of the company at a position (0 to empresas - 1).
+    static qint64 Inscricao(int e) { return 20000000000100LL + e * 1000LL; }
 
     explicit TColecao(int vinculos) : empresas(vinculos / kVinculosPorEmpresa) {
         banco.DefinirCaminhoBanco(pasta.filePath(QStringLiteral("SIMULACAO.FDB")));
@@ -83,7 +88,7 @@
         banco.Execute(abertura, {kResponsavel, TValor::Data(kPagamento)});
         int i = 0;
         for (int e = 0; e < empresas; ++e) {
-            const qint64 inscricao = 20000000000100LL + e * 1000LL;
+            const qint64 inscricao = Inscricao(e);
             banco.Execute(empresa, {inscricao, QStringLiteral("EMPRESA %1").arg(e), QStringLiteral("E")});
             for (int v = 0; v < kVinculosPorEmpresa; ++v, ++i) {
                 const qint64 pis = 10000000000LL + i;
@@ -188,8 +193,44 @@
     estado.counters["simulacao_sobre_referencia"] = referenciaMs > 0 ? simulacaoMs / referenciaMs : 0;
 }
 
+// The simulation of one company, the middle one of the collection: the bonds it takes are the
+// same number at every size, so only a cost that depends on the other companies makes it grow.
+void SimularEmpresa(benchmark::State& estado) {
+    TColecao& colecao = Colecao(static_cast<int>(estado.range(0)));
+    TBancoContador contador(colecao.banco);
+    TArvore arvore(&contador);
+    if (!arvore.Construir()) {
+        estado.SkipWithError(qPrintable(arvore.Falha()));
+        return;
+    }
+    TApresentadorContador apresentador;
+    TUtilitarios utilitarios;
+    utilitarios.DefinirBanco(&contador);
+    utilitarios.DefinirApresentador(&apresentador);
+
+    const qint64 inscricao = TColecao::Inscricao(colecao.empresas / 2);
+    TResultadoSimulacao resultado = TResultadoSimulacao::Vazia;
+    size_t trabalhadores = 0;
+    for (auto _ : estado) {
+        contador.consultas = contador.consultasCalendario = contador.comandos = 0;
+        TSimulacao simulacao(contador, arvore, TAmbiente::Instancia(), utilitarios);
+        resultado = simulacao.SimularMovimento(TEscopoSimulacao::Empresa, 1, NullDate, 0, 0, inscricao);
+        trabalhadores = simulacao.Trabalhadores().size();
+        benchmark::DoNotOptimize(resultado);
+    }
+    if (resultado != TResultadoSimulacao::Listada)
+        estado.SkipWithError("the simulation did not list the company");
+    estado.counters["linhas_trabalhador"] = static_cast<double>(trabalhadores);
+    estado.counters["consultas_por_execucao"] = contador.consultas;
+    estado.counters["leituras_calendario_por_execucao"] = contador.consultasCalendario;
+    estado.counters["comandos_por_execucao"] = contador.comandos;
+    estado.counters["mensagens_por_execucao"] =
+        static_cast<double>(apresentador.dialogos) / static_cast<double>(estado.iterations());
+}
+
 } // namespace
 
 BENCHMARK(SimularColecao)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SimularEmpresa)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
